The edge test for the text textures passes a picture of one plain colour, because such a picture has no seam to find. A texture that comes out blank should fail this test, so that broken drawing is noticed. Textures that vary in just one direction must still pass.

The test in edgesContinue measures a seam by comparison: the step from column 255 back to column 0 may be at most 1.05 times the value of largestStepInside, and the same holds for the picture turned by 90 degrees. That bound only means something when the picture has steps. largestStepInside starts from 0 and stays there when all columns are alike, and then the step over the edge is 0 too. If drawing goes wrong and fills all 256 x 256 pixels with one grey, both checks read 0 <= 0 and the texture passes.

I want the test to refuse exactly that case. Requiring a step above 0 in each direction would be too strict: a texture of level stripes has identical columns, so its across value is rightly 0, although it is a proper seamless texture. Both values are 0 only when no pixel differs in colour from its neighbours in either direction, which means one colour everywhere. So the condition is that at least one of the two is above 0. An exact comparison with 0 is safe, because stepBeside returns a sum of whole differences divided by the height, and that sum is exactly 0 when nothing differs. A minimum contrast would need a threshold that nothing here justifies.

Two examples show the effect. For the plain grey picture, across and down are both 0, so the test now stops with a message about the plain colour. For rows that alternate between black and white, across is 0 and down is 765. The turned picture also has a step of 765 at its edge, which is within 803.25, so it passes as before.

The seam limits themselves keep their factor of 1.05. The new condition needs both inner values before the seam checks, so I take the turned picture first and hold the two results in across and down, which also serve as the bounds. The textures are meant as visible fillings for texts, so each of them probably varies in at least one direction; a run over all the names has to confirm that.

@@ -24,6 +24,8 @@
   return sum / image.height();
 }
 
+/// Largest mean difference between neighbouring columns inside the picture. It is 0 when all columns
+/// are alike; the step over the edge is then 0 as well, so comparing the two proves nothing.
 double largestStepInside(const QImage& image) {
   double largest = 0;
   // x + 1 < width leaves out the wrapping pair, so only neighbours inside the picture count.
@@ -50,12 +52,18 @@
     QFETCH(QString, name);
     const QImage image = drawTextTexture(name);
     QCOMPARE(image.size(), QSize(256, 256));
-    // The seam at column 255 may be at most 5% above the largest inner step. Turning the picture
-    // by 90 degrees makes its rows into columns, so the same check covers the top and bottom seam.
+    // Turning the picture by 90 degrees makes its rows into columns, so the same checks cover the
+    // top and bottom seam.
+    const QImage turned = image.transformed(QTransform().rotate(90));
+    const double across = largestStepInside(image);
+    const double down = largestStepInside(turned);
+    // A picture of one colour would pass the seam checks with 0 <= 0. One direction alone may be
+    // without steps, as in level stripes.
+    QVERIFY2(across > 0 || down > 0, "the picture is one plain colour");
+    // The seam at column 255 may be at most 5% above the largest inner step.
     const int edge = image.width() - 1;
-    QVERIFY(stepBeside(image, edge) <= largestStepInside(image) * 1.05);
-    const QImage turned = image.transformed(QTransform().rotate(90));
-    QVERIFY(stepBeside(turned, edge) <= largestStepInside(turned) * 1.05);
+    QVERIFY(stepBeside(image, edge) <= across * 1.05);
+    QVERIFY(stepBeside(turned, edge) <= down * 1.05);
   }
   void filesHoldThePictures() {
     const QTemporaryDir folder;
